audio_rendition_build does everything in one long function, from finding the movie box to writing the "mdat" header. It also works out the header length by hand, with the 28 bytes of the "ftyp" built in, before any header byte exists. The first chunk offset rests on that sum, so a change to one of the header's boxes that misses the sum would silently shift every chunk offset. Split the build into separate steps, and let the offsets follow from the header bytes really produced. The renditions and errors that callers get today must stay the same.

audio_rendition_build does several jobs in a row. It walks the top-level boxes to the movie box, looks for the "mvhd" and the sound track, copies that track without its references and reads its chunk table. Then it computes a header length, lays out the chunks, and finally writes the header. All of that shares one scope, so moov, mvhd, track, table and total stay alive long after the step that needs them. A reader has to follow the whole body to know which of them a later line depends on.

The length is the delicate part. header_len is the sum 28 + 8 + mvhd_len + track->size() plus 16 or 8 for the "mdat" header, and p, the place of the first chunk, starts from it. The bytes that this sum describes are appended only at the end of the function. The same layout is therefore written down twice, once as arithmetic and once as a series of append and put32 calls, and nothing compares the two.

The comments admit as much. The one above rendition_ftyp warns that adding a brand without changing the 28 in audio_rendition_build would shift every chunk offset, and the one above header_len says that the terms must match what is appended later. Today the two agree, so no rendition is wrong. But a mismatch would give no error: the build would succeed and the player would read audio from the wrong places.

Take an "mvhd" of 108 bytes, a track of 1000 bytes and two chunks of 500 and 300 bytes. The present sum is 28 + 8 + 108 + 1000 + 8 = 1152, so the chunks get the offsets 1152 and 1652. If the "ftyp" had one more four-byte brand, the real header would be 1156 bytes long while the sum still said 1152, and both offsets would be 4 bytes too low.

The smallest cure would be to replace 28 by rendition_ftyp().size(). That removes one constant but keeps the second description of the layout: the 8 for the "moov" header and the choice between 16 and 8 would still have to match the code that writes them. I could also compare header.size() with header_len at the end, but that would only detect the mistake, and it would need an error for something that is not a fault of the source file.

I prefer to turn the order around: assemble the header first, with the source's old chunk offsets still in the track, and then use header.size() as the place of the first chunk. This works because a chunk offset has a fixed width. rendition_write_chunk_offset overwrites an entry in place, so filling in the new values cannot change the length they were derived from. The circular dependency between offsets and length disappears without a second pass.

The table then has to be found inside the header and not inside a separate track. assemble_header notes header.size() just before it appends the track and returns that as track_start. The position to write at is track_start + first_offset_pos. In the example the track starts at 28 + 8 + 108 = 144, so a table entry that lies 600 bytes into the track is written at 744. rendition_write_chunk_offset takes any byte vector, so its signature can stay, and its comment should say from where table_pos counts.

With that order the function splits naturally. read_movie_box returns the movie box, find_movie_parts returns the "mvhd" and the sound track, make_sound_track returns the compacted track, and total_chunk_bytes sums the chunk sizes. assemble_header and place_chunks do the rest. What remains in audio_rendition_build is the sequence and the two decisions that belong to the rendition as a whole: no samples means NoAudioTrack, and an end that does not fit means OffsetsTooLarge.

The order of the checks must not move, because a damaged file can fail several of them and callers see only the first error. The length test and the box walk stay first, then fragments, the missing "mvhd" and the missing sound track, then the chunk table, the empty track, the overflow tests, and last the chunks that lie outside the file. I keep the source length in one variable of audio_rendition_build and pass it to the helpers, so that the walk, the chunk check and source_len all use the same value, as they do now.

The size limits need some care. With 32-bit offsets the end of the rendition must stay below 2^32, and that test has to run before any offset is written, since only the low four bytes would be stored. In the new order it sits between assemble_header and place_chunks and adds header.bytes.size() to the total. For the example it compares 1152 + 800 = 1952 with the limit, exactly as the present sum does.

The choice of the "mdat" form moves into assemble_header but keeps its condition, so from 4294967288 bytes of audio on the header still uses the 64-bit size and grows by 8 bytes. If total + 8 ever wrapped, the short form would be written with a meaningless size. That is harmless, because adding the length of the finished header to the same total overflows too, and the build returns OffsetsTooLarge before anything uses those bytes.

One cost is new: a track that is refused with OffsetsTooLarge now has its header assembled first, whereas today the refusal comes before the reserve. The waste is one buffer, roughly the size of the track and the "mvhd", both taken from a movie box that kMaxMoovBytes already limits. In the successful case the same header is allocated once, and the offsets go straight into it. The reserve in assemble_header allows for the longer "mdat" header, so it may be 8 bytes too generous, but no offset depends on it.

Nothing changes for callers. The signature of audio_rendition_build stays, and so do the header bytes, the ranges, the counts and the error texts. I know that the tests compare total_len() with the header size plus the audio bytes and parse the boxes from byte 28, and both still hold because the "ftyp" itself is untouched. The helpers go into an unnamed namespace, so nothing new has to be declared elsewhere.

A test should pin the relation rather than the number: the first range's rendition_offset equals header.size(), and the first entry of the offset table inside the header holds the same value. It is worth checking this for both "stco" and "co64", and for a track whose "stsz" is compacted, since that moves the table within the track. A file with a chunk outside its length should still give the same malformed text, and a 32-bit table whose end would reach 2^32 should still give OffsetsTooLarge.

@@ -276,9 +276,9 @@
   return out;
 }
 
-// The result is 28 bytes long: an 8-byte header and five 4-byte values. audio_rendition_build has
-// that 28 built into its header length, so adding a brand here without changing it there would
-// shift every chunk offset.
+// The result is 28 bytes long: an 8-byte header and five 4-byte values. audio_rendition_build takes
+// the first chunk offset from the length of the finished header, so the offsets follow whatever
+// length this box has.
 std::vector<std::uint8_t> rendition_ftyp() {
   Bytes payload;
   for (const Fourcc& f :
@@ -522,8 +522,9 @@
 }
 
 // Overwrites one entry in place, so neither the track's length nor the table's position changes.
-// In a 32-bit table only the low four bytes of value are stored; audio_rendition_build makes sure
-// beforehand that they are enough.
+// `trak` may hold the track alone or a whole header with the track in it; table_pos counts from the
+// beginning of that vector in both cases. In a 32-bit table only the low four bytes of value are
+// stored; audio_rendition_build makes sure beforehand that they are enough.
 RenditionResult<void> rendition_write_chunk_offset(std::vector<std::uint8_t>& trak,
                                                    std::size_t table_pos, bool is_64,
                                                    std::uint64_t index, std::uint64_t value) {
@@ -539,16 +540,16 @@
   return {};
 }
 
-// Plans the rendition without reading any audio data: it reads top-level box headers and the movie
-// box, then produces the new header bytes and a list of source ranges. The order is fixed: the
-// track must have its final size before the header length is known, and that length is the first
-// new chunk offset.
-RenditionResult<AudioRendition> audio_rendition_build(const fs::RandomAccessFile& source) {
-  const std::uint64_t len = source.len();
+// The steps of audio_rendition_build, in the order in which it takes them, except that the header
+// is assembled before the chunks are placed.
+namespace {
+
+// Walks the top-level boxes to the movie box and returns that box whole, with its own header. Of
+// the boxes before it only the headers are read. `len` is the length of the source, handed in so
+// that all checks of one build use the same value.
+RenditionResult<Bytes> read_movie_box(const fs::RandomAccessFile& source, std::uint64_t len) {
   if (len < 8) return error(AudioRenditionError::NoMoov{});
 
-  // Top-level walk to the movie box.
-  Bytes moov;
   std::uint64_t offset = 0;
   for (std::uint64_t count = 1;; ++count) {
     std::array<std::uint8_t, 16> head{};
@@ -574,19 +575,29 @@
     if (type == kMoof) return error(AudioRenditionError::Fragmented{});
     if (type == kMoov) {
       if (size > kMaxMoovBytes) return error(AudioRenditionError::NoMoov{});
-      moov.assign(static_cast<std::size_t>(size), 0);
+      Bytes moov(static_cast<std::size_t>(size));
       if (auto r = source.read_exact_at(offset, moov); !r) {
         return error(AudioRenditionError::Io{r.error()});
       }
-      break;
+      return moov;
     }
     offset += size;
     if (count == kMaxTopLevelBoxes || len - offset < 8) {
       return error(AudioRenditionError::NoMoov{});
     }
   }
-
-  // The movie box: no fragments, its mvhd and its first sound track.
+}
+
+// The two children of the movie box that the rendition is made from. Their positions count from
+// the beginning of the buffer that holds the movie box.
+struct MovieParts {
+  RenditionBox mvhd;
+  RenditionBox sound;  // the first sound track
+};
+
+// Finds both parts, or tells why the movie cannot be used. Fragments are reported before anything
+// else that may be missing, and a missing "mvhd" before a missing sound track.
+RenditionResult<MovieParts> find_movie_parts(Buf moov) {
   auto top = only_box(moov, "moov");
   if (!top) return std::unexpected(top.error());
   bool fragmented = false;
@@ -616,10 +627,15 @@
   if (!walked) return std::unexpected(walked.error());
   if (failure) return std::unexpected(*failure);
   if (!sound) return error(AudioRenditionError::NoAudioTrack{});
-
-  // The new track: the sound track's children without its track references.
+  return MovieParts{*mvhd, *sound};
+}
+
+// The new track: the sound track's children without its track references, and with the sample sizes
+// compacted where possible. The result has its final length, but its chunk offsets are still those
+// of the source.
+RenditionResult<Bytes> make_sound_track(Buf moov, const RenditionBox& sound) {
   Bytes track_payload;
-  walked = walk_boxes(moov, sound->payload_start, sound->end, [&](const RenditionBox& c) {
+  auto walked = walk_boxes(moov, sound.payload_start, sound.end, [&](const RenditionBox& c) {
     // Track references name other tracks by their id, and the rendition has no other tracks.
     if (c.type != kTref) append_box(track_payload, moov, c);
     return true;
@@ -627,52 +643,41 @@
   if (!walked) return std::unexpected(walked.error());
   // Compaction has to come before the chunk table is read, since it moves the boxes that follow
   // the sample sizes and changes the track's length.
-  auto track = rendition_compact_sample_sizes(rendition_make_box(kTrak, track_payload));
-  if (!track) return std::unexpected(track.error());
-
-  auto table = rendition_chunk_table(*track);
-  if (!table) return std::unexpected(table.error());
-  if (table->sample_count == 0) return error(AudioRenditionError::NoAudioTrack{});
-
+  return rendition_compact_sample_sizes(rendition_make_box(kTrak, track_payload));
+}
+
+// The bytes of audio in all chunks together, which is the payload of the new "mdat".
+RenditionResult<std::uint64_t> total_chunk_bytes(const ChunkTable& table) {
   std::uint64_t total = 0;
-  for (std::uint64_t s : table->sizes) {
+  for (std::uint64_t s : table.sizes) {
     if (__builtin_add_overflow(total, s, &total)) {
       return error(AudioRenditionError::OffsetsTooLarge{});
     }
   }
-  const std::uint64_t mvhd_len = mvhd->end - mvhd->start;
-  // The box size includes its own 8-byte header, so the longer form is needed from 4294967288
-  // bytes of audio on. If this sum wraps, the checked addition below still fails, as header_len is
-  // larger than 8.
-  const bool large_mdat = total + 8 >= (std::uint64_t{1} << 32);
-  // The terms are the "ftyp", the "moov" header, the "mvhd", the track and the "mdat" header, and
-  // must match what is appended at the end of this function. An "mvhd" of 108 bytes and a track of
-  // 1000 give 28 + 8 + 108 + 1000 + 8 = 1152, where the first chunk starts.
-  const std::uint64_t header_len = 28 + 8 + mvhd_len + track->size() + (large_mdat ? 16 : 8);
-  std::uint64_t end_of_rendition = 0;
-  // The table keeps its entry width, so with 32-bit offsets the end of the rendition must stay
-  // below 2^32; each chunk offset written below is then small enough too.
-  if (__builtin_add_overflow(total, header_len, &end_of_rendition) ||
-      (!table->is_64 && end_of_rendition >= (std::uint64_t{1} << 32))) {
-    return error(AudioRenditionError::OffsetsTooLarge{});
-  }
-
-  AudioRendition rendition;
-  std::uint64_t p = header_len;
+  return total;
+}
+
+// Gives every chunk its place behind the header, writes those places into the header's chunk offset
+// table at table_pos, and returns the source ranges to read. `len` is the length of the source. The
+// caller has made sure that the end of the last chunk fits the width of the table's entries.
+RenditionResult<std::vector<RenditionRange>> place_chunks(Bytes& header, std::size_t table_pos,
+                                                          const ChunkTable& table,
+                                                          std::uint64_t len) {
+  std::vector<RenditionRange> ranges;
+  // The entries are overwritten in place, so the header keeps the length that p starts from.
+  std::uint64_t p = header.size();
   // Chunks are laid out in table order without gaps, wherever they sit in the source; p is the
   // place of the next one in the rendition.
-  for (std::size_t i = 0; i < table->offsets.size(); ++i) {
-    const std::uint64_t o = table->offsets[i];
-    const std::uint64_t s = table->sizes[i];
+  for (std::size_t i = 0; i < table.offsets.size(); ++i) {
+    const std::uint64_t o = table.offsets[i];
+    const std::uint64_t s = table.sizes[i];
     std::uint64_t chunk_end = 0;
     if (__builtin_add_overflow(o, s, &chunk_end) || chunk_end > len) {
       return malformed("a chunk lies outside the file");
     }
-    if (auto r = rendition_write_chunk_offset(*track, table->first_offset_pos, table->is_64, i, p);
-        !r) {
+    if (auto r = rendition_write_chunk_offset(header, table_pos, table.is_64, i, p); !r) {
       return std::unexpected(r.error());
     }
-    auto& ranges = rendition.ranges;
     // Neighbours in the source become one range, which saves reads later. Chunks at 1000 with 200
     // bytes and at 1200 with 300 become a single range of 500 bytes. Their places in the rendition
     // adjoin anyway, so only the source side needs the test.
@@ -685,14 +690,36 @@
     }
     p += s;
   }
-
-  Bytes& header = rendition.header;
-  header.reserve(static_cast<std::size_t>(header_len));
-  append(header, rendition_ftyp());
-  put32(header, 8 + mvhd_len + track->size());
+  return ranges;
+}
+
+// A header of full length and the place of the track in it.
+struct HeaderLayout {
+  Bytes bytes;                  // ftyp + moov + mdat header
+  std::size_t track_start = 0;  // position of the "trak" box in bytes
+};
+
+// Puts the header together from `mvhd` and `track`, both whole boxes, for `total` bytes of audio.
+// The chunk offsets in it are still those of the source: the new ones depend on the length of this
+// very header, so place_chunks writes them afterwards. An "mvhd" of 108 bytes and a track of 1000
+// give 28 + 8 + 108 + 1000 + 8 = 1152 bytes, with the track at 144.
+HeaderLayout assemble_header(Buf mvhd, Buf track, std::uint64_t total) {
+  const Bytes ftyp = rendition_ftyp();
+  HeaderLayout layout;
+  Bytes& header = layout.bytes;
+  // Room for the 8-byte "moov" header and the longer form of the "mdat" header, 16 bytes. This only
+  // saves reallocations; no offset is computed from it.
+  header.reserve(ftyp.size() + 8 + mvhd.size() + track.size() + 16);
+  append(header, ftyp);
+  put32(header, 8 + mvhd.size() + track.size());
   header.insert(header.end(), kMoov.begin(), kMoov.end());
-  append(header, Buf(moov).subspan(mvhd->start, mvhd_len));
-  append(header, *track);
+  append(header, mvhd);
+  layout.track_start = header.size();
+  append(header, track);
+  // The box size includes its own 8-byte header, so the longer form is needed from 4294967288
+  // bytes of audio on. If this sum wraps, the size written is wrong, but audio_rendition_build then
+  // refuses the rendition, as the header is longer than 8 bytes and its checked addition fails.
+  const bool large_mdat = total + 8 >= (std::uint64_t{1} << 32);
   if (large_mdat) {
     // A size field of 1 announces that the real size follows the type as 64 bits; that size counts
     // the 16-byte header.
@@ -703,6 +730,48 @@
     put32(header, total + 8);
     header.insert(header.end(), {'m', 'd', 'a', 't'});
   }
+  return layout;
+}
+
+}  // namespace
+
+// Plans the rendition without reading any audio data: it reads top-level box headers and the movie
+// box, then produces the new header bytes and a list of source ranges. The order is fixed: the
+// track must have its final size before the header is assembled, and the length of the assembled
+// header is the first new chunk offset.
+RenditionResult<AudioRendition> audio_rendition_build(const fs::RandomAccessFile& source) {
+  const std::uint64_t len = source.len();
+  auto moov = read_movie_box(source, len);
+  if (!moov) return std::unexpected(moov.error());
+  auto parts = find_movie_parts(*moov);
+  if (!parts) return std::unexpected(parts.error());
+  auto track = make_sound_track(*moov, parts->sound);
+  if (!track) return std::unexpected(track.error());
+
+  auto table = rendition_chunk_table(*track);
+  if (!table) return std::unexpected(table.error());
+  if (table->sample_count == 0) return error(AudioRenditionError::NoAudioTrack{});
+  auto total = total_chunk_bytes(*table);
+  if (!total) return std::unexpected(total.error());
+
+  const RenditionBox& mvhd = parts->mvhd;
+  HeaderLayout header =
+      assemble_header(Buf(*moov).subspan(mvhd.start, mvhd.end - mvhd.start), *track, *total);
+  std::uint64_t end_of_rendition = 0;
+  // The table keeps its entry width, so with 32-bit offsets the end of the rendition must stay
+  // below 2^32; each chunk offset that place_chunks writes is then small enough too.
+  if (__builtin_add_overflow(*total, header.bytes.size(), &end_of_rendition) ||
+      (!table->is_64 && end_of_rendition >= (std::uint64_t{1} << 32))) {
+    return error(AudioRenditionError::OffsetsTooLarge{});
+  }
+  // The table's position counts from the beginning of the track, which lies inside the header now.
+  auto ranges =
+      place_chunks(header.bytes, header.track_start + table->first_offset_pos, *table, len);
+  if (!ranges) return std::unexpected(ranges.error());
+
+  AudioRendition rendition;
+  rendition.header = std::move(header.bytes);
+  rendition.ranges = std::move(*ranges);
   // Kept so that AudioRenditionFile can tell whether the source still has the length these offsets
   // were checked against.
   rendition.source_len = len;
